The main plot always leaves out the averaged ECG complexes, because the ECG Average tab is meant to show them, and the lower time line, because the overview is meant to show it. When that tab cannot be created, or the view has no working overview, the main plot still hides the matching band, and the information disappears from the composite view without a sign. The main plot should keep showing whichever of the two has no other place. A view with the tab and the overview in place should look as it does today, and event texts should stay hidden in the main plot.

The composite layout treats a part that cannot be made as simply absent and goes on. That is fine for the part itself, but the main plot does not take the absence into account. Its loop runs over kMainPlotHiddenBands and calls ShowBand with VARIANT_FALSE for each entry, whatever happened before. The array holds kEcgAverage, kLowerTimeLine and kEventTexts, which are bands 6, 8 and 7. The first is hidden because the complexes have their own tab page, and the second because the overview carries the lower time line. Both reasons fail when that page or the overview is missing.

The cause is visible where the ECG average page is added. The HRESULT of AddTabbedControl is dropped, the control lands in ecg, and the comment says outright that the result is not checked. So at the point where the main plot decides what to hide, nothing records whether the page exists. The overview is different: LayOutPlot returns it, and it is already held when the hiding starts. Only the question of whether it is there is never asked for the main plot's sake.

I first need a dependable answer for the ECG page. AddHtmlPage already does the right check for the two HTML pages, treating a failed call and a null control alike, but it is tied to one control class and to IDHTMLView. I split the creation into AddPage, which takes the caption and the class name and gives back the control or null. AddHtmlPage becomes a thin layer that asks the result for IDHTMLView. Since As on a null ComPtr gives null, its callers still get null in the same cases. The ECG page then goes through the same check as the others.

The decision itself goes into a small function, MainPlotKeepsBand, which maps a band number to the part that stands in for it. An alternative is to drop the shared array and write three separate conditions in the layout. I prefer to keep iterating over kMainPlotHiddenBands, because the header declares it as the list of what the main plot leaves out, and other code may rely on it. A band for which the function knows no stand-in is hidden as before, and that covers kEventTexts, whose marks are inside the trace anyway.

For the overview I test for its plot manager, not merely for a non-null plot. An overview that cannot give a manager has no chart on which bands could be shown, so it cannot stand in for the time line. This asks the overview for its manager once more than before, which is a plain getter and only happens when the main plot has a manager. I considered calling ShowBand with VARIANT_TRUE for a kept band, but both charts are laid out just before this step, and AddBand appends visible bands, so not hiding the band should be enough.

Take a view where AddTabbedControl fails for the ECG average page while the overview is fine. Today the main plot hides bands 6, 8 and 7, and the complexes are nowhere to be seen. With the change it hides 8 and 7, and band 6 stays. Now take a view whose get_Overview gives null while the page is made. Today bands 6, 8 and 7 are hidden again; afterwards only 6 and 7 are, so the lower time line remains under the main plot. With both parts present, all three are hidden in the same order as now.

A kept band takes its share of the plot's height, so the other relative bands get somewhat smaller in those cases. The single Redraw after the loop already recomputes the time scale from the aspect, so nothing further is needed there. The comment at the top of the source and the one above the main plot's block both have to state the condition, since they would otherwise promise an unconditional hiding.

Tests should pin down the set of bands hidden on the main plot for four views: complete, without the ECG page, without the overview, and without either, where only band 7 is hidden. A failing AddTabbedControl and one that succeeds with a null control should count the same. It still has to be checked whether any existing test builds a view in which the ECG control cannot be created and yet expects band 6 to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Fills a composite view through its IMultiView members. It puts the plots back into the view and
  * adds the event log, information and ECG average pages as tabs. It then lays out the main plot's
- * and the overview's charts and hides, on each, the bands and plottables it leaves to the other. A
- * step that fails is skipped, and the layout still ends with S_OK.
+ * and the overview's charts and hides, on each, the bands and plottables it leaves to the other.
+ * The main plot keeps the averaged complexes when the ECG average page is missing, and the lower
+ * time line when the overview is, so neither drops out of the view. A step that fails is skipped,
+ * and the layout still ends with S_OK.
  */
 #include "visual/views/CompositeLayout.h"
 
@@ -18,14 +20,31 @@
 namespace band = vora::chart::band;
 namespace id = vora::chart::plottable;
 
+// The control of a new tab page; null when the page cannot be made.
+ComPtr<IDispatch> AddPage(IMultiView* view, const char* caption, const char* progId) {
+    ComPtr<IDispatch> control;
+    // A failed call counts as no page, whatever it left in the out-parameter.
+    if (FAILED(view->AddTabbedControl(Bstr(caption), Bstr(progId), &control)))
+        return nullptr;
+    return control;
+}
+
 ComPtr<IDHTMLView> AddHtmlPage(IMultiView* view, const char* caption) {
-    ComPtr<IDispatch> control;
-    // A failed call or a null control gives null, so the caller skips that page; the result is
-    // also null when the control lacks IDHTMLView.
-    if (FAILED(view->AddTabbedControl(Bstr(caption), Bstr("VORVisual.DHTMLView"), &control)) ||
-        !control)
-        return nullptr;
-    return control.As<IDHTMLView>();
+    // Null when the page is missing or its control lacks IDHTMLView, so the caller skips it.
+    return AddPage(view, caption, "VORVisual.DHTMLView").As<IDHTMLView>();
+}
+
+// Whether the main plot has to show a band it otherwise leaves out, because the part of the view
+// that shows it instead is missing. Bands without such a part stay hidden.
+bool MainPlotKeepsBand(LONG bandId, bool ecgPage, bool overviewChart) {
+    switch (bandId) {
+        case band::kEcgAverage:
+            return !ecgPage;
+        case band::kLowerTimeLine:
+            return !overviewChart;
+        default:
+            return false;
+    }
 }
 
 ComPtr<IPlotManager> PlotManagerOf(ISimplePlot* plot) {
@@ -73,19 +92,23 @@
         info->put_Channel(Bstr(vora::recording::channel::kHeader));
         info->SetParam(Bstr("show-patient-info"), Variant::I4(displayPatientInfo ? 1 : 0));
     }
-    ComPtr<IDispatch> ecg;
-    // The result is not checked: a page that cannot be made is just missing.
-    view->AddTabbedControl(Bstr(kEcgAverageTab), Bstr("VORVisual.ECGAverageView"), &ecg);
+    // A page that cannot be made is just missing; the main plot then keeps the complexes.
+    const ComPtr<IDispatch> ecgPage = AddPage(view, kEcgAverageTab, "VORVisual.ECGAverageView");
 
     // Both charts are laid out before any band is hidden, so the hiding below applies to that
     // layout.
     const ComPtr<ISimplePlot> main = LayOutPlot(view, true, settings, create);
     const ComPtr<ISimplePlot> overview = LayOutPlot(view, false, settings, create);
 
-    // The main plot: no averaged complexes, no event texts, no lower time line.
+    // The main plot: no event texts, and no averaged complexes or lower time line as long as the
+    // ECG average page and the overview are there to show them.
     if (const ComPtr<IPlotManager> pm = PlotManagerOf(main.Get())) {
-        for (LONG hidden : kMainPlotHiddenBands)
-            pm->ShowBand(hidden, VARIANT_FALSE);
+        // An overview without a plot manager has no chart that could show the time line.
+        const bool overviewChart = PlotManagerOf(overview.Get()) != nullptr;
+        for (LONG hidden : kMainPlotHiddenBands) {
+            if (!MainPlotKeepsBand(hidden, ecgPage != nullptr, overviewChart))
+                pm->ShowBand(hidden, VARIANT_FALSE);
+        }
         // One redraw after all the bands are hidden, not one per band.
         main->Redraw();
     }
